When a large picture is drawn far enlarged with the best filter, whether it gets that filter depends on the size of the whole picture. If the enlarged copy of all of it would have too many pixels, drawing falls back to nearest filtering, even when the clip shows only a few of its pixels. Zooming deep into a big picture therefore looks coarser than zooming equally far into a small one. Please let the limit apply to what the clip leaves visible. Pictures that already get the best filter should look the same as before.

Above a scale of 32, the best filter is not applied to the picture directly. `SetPictureSource` asks `Enlarged` for a copy in which each pixel is repeated a whole number of times, and the filter then handles only the remaining scale. `Enlarged` returns null if an edge of that copy exceeds `kLargestBitmapEdge` or if it has more than `kMostEnlargedPixels` pixels, and in that case the filter becomes `CAIRO_FILTER_NEAREST`.

The trouble is that the copy is sized from `size`, which is the size of the whole picture. At these scales a target shows only a small piece of a large picture, so nearly all of the copy would never be seen. The size of the unseen remainder still decides whether the visible piece is filtered well.

Take a picture of 2000 by 1500 pixels at scale 40, with a clip of 800 by 600 target pixels that shows columns 500 to 520 and rows 300 to 315. `RepeatsFor` gives 40 / 16, truncated to 2. The present code therefore wants a copy of 4000 by 3000, which is 12000000 pixels against a limit of 1048576. It gives up and uses nearest filtering, although only 20 by 15 pixels of the picture are in view.

Raising `kMostEnlargedPixels` would only move the threshold, and each draw would pay for the larger copy in memory and time. Drawing the picture in tiles would avoid the limit, but the seams between filtered tiles need care, and most tiles would lie outside the clip anyway. Restricting the copy to the visible area attacks the waste itself. `cairo_clip_extents` already reports the clip in user space, and there one unit is one pixel of the picture, because the current matrix maps the picture's pixels to the target.

The clip box alone is too tight, since the filter reads some pixels around each point. If the copy ended exactly at the clip, the pixels along the clip's edge would blend with whatever lies beyond the copy. So I widen the area by `kFilterReach`, which is 4. The unit is the larger of a pixel of the enlarged copy and a pixel of the target, because an enlarging filter works in the former and a shrinking one has to average over the latter. Four is probably more than the filter needs, but the extra pixels cost little.

The shrinking case matters even in this branch, because `scale.larger` is the only scale that has to exceed 32 there. A picture may be stretched 40 times across and shrunk to a tenth down. In the down direction there is then one repeat, and a target pixel spans ten rows, so the margin has to be 40 rows rather than 4. I take that span from the inverse matrix, adding the absolute values of both terms of a row, so that it also holds under rotation and skew.

In the example, a target pixel spans 0.025 columns and a pixel of the copy spans 0.5, so the margin is 4 times 0.5, which is 2. The area becomes columns 498 to 522 and rows 298 to 317, or 24 by 19 pixels. With two repeats the copy is 48 by 38, which is 1824 pixels and far within the limit, so the best filter stays in use.

The copy now begins at the area's corner instead of the picture's corner, so two places must agree on the offset. `Enlarged` draws the source shifted by minus `area.x` and `area.y` under its own scale, and the pattern matrix gets the same shift before its scaling. `cairo_matrix_translate` applies the translation first, which is the order I need. Column 500 then maps to (500 - 498) * 2 = 4 in the copy, which is where `Enlarged` has put it. Because the shift is a whole number of picture pixels, the filter meets the pixels at the same phase as with a copy of everything.

I considered trying the whole picture first and cropping only when that fails. It would leave the existing successful cases literally untouched, but it needs two attempts and still copies pixels that nobody sees. The visible area always lies within the picture, so any picture that fits the limit today also fits after cropping. With the margin in place the visible result should be the same, so one path is enough.

A clip that lies beside the picture gives an area with no width or no height. `Enlarged` returns null for it, so the nearest filter is chosen, and that is harmless because nothing of the picture reaches the target. A surface without bounds may report infinite clip extents, so `EdgeWithin` clamps each edge to the picture while it is still a double, before it is converted to an int. If the matrix cannot be inverted, the whole picture is taken, as happens now.

The fallback itself has to stay. At scale 16000 there are 1000 repeats, and an area of two by two pixels already needs 4000000 pixels, so nearest filtering still stands in. A consequence is that the choice now depends on the clip as well as on the picture. At such extreme scales, two repaints with different clips could pick different filters, whereas at ordinary zoom levels the area is far below the limit. I accept that, since the alternative is the coarse result everywhere.

A test should draw a large picture at a fractional scale such as 40.5 through a small clip and compare it with a small bitmap holding just the neighbourhood of the visible pixels, placed accordingly. The two should agree within the clip, which pins down both the offset and the margin. A second case should put the clip at the picture's corner, where the area is cut off by the picture itself, and a third should use a rotated context. `DrawBitmapPartInto` is also called directly by the effect graphics context with a part of a bitmap, so one case should probably go through a part that does not start at the origin.

@@ -1,10 +1,10 @@
 /*
  * Makes wx graphics contexts on bitmaps and device contexts and draws fills and scaled bitmap
  * parts straight through cairo. Drawing a part first checks coordinates and scale and picks a
- * filter. It then views the part's memory as a surface of its own and may enlarge it by whole
- * repeats when the scale is large. Finally it fills the target rectangle or paints through the
- * bitmap's mask. Each drawing call saves and restores the cairo state, so the caller's transform,
- * source and clip are unchanged.
+ * filter. It then views the part's memory as a surface of its own and, when the scale is large, may
+ * enlarge the area of it that the clip leaves visible by whole repeats. Finally it fills the target
+ * rectangle or paints through the bitmap's mask. Each drawing call saves and restores the cairo
+ * state, so the caller's transform, source and clip are unchanged.
  */
 #include "graphics/paint/native/DrawingTarget.h"
 
@@ -32,6 +32,9 @@
 // The most pixels an enlarged copy may have, 2 to the power 20; beyond that, nearest filtering is
 // used instead.
 constexpr std::int64_t kMostEnlargedPixels = std::int64_t{1} << 20;
+// How far around a point the best filter may read, in pixels of the enlarged copy or of the target,
+// whichever are larger.
+constexpr double kFilterReach = 4;
 // Coordinates and sizes farther from the origin than this are not drawn.
 constexpr double kFarthest = 1.0e6;
 
@@ -144,17 +147,44 @@
   return scale > kLargestFilteredScale ? static_cast<int>(scale / (kLargestFilteredScale / 2)) : 1;
 }
 
-/// The source with each pixel put down several times. Null if that takes too many pixels.
-cairo_surface_t* Enlarged(cairo_surface_t* source, const wxSize& size, int across, int down) {
+/// The edge of an area as a whole number from 0 to the length of the picture. The edge may be infinite.
+int EdgeWithin(double edge, int length) {
+  return static_cast<int>(std::min(std::max(edge, 0.0), static_cast<double>(length)));
+}
+
+/// The pixels of a picture that the clip leaves visible, with those that the filter reads around them. Empty if the
+/// clip lies beside the picture. The current matrix must map the picture's pixels to the target.
+wxRect VisibleArea(cairo_t* native, const wxSize& size, int across, int down) {
+  cairo_matrix_t inverse;
+  cairo_get_matrix(native, &inverse);
+  if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return wxRect(size);
+  // The sums are the columns and rows that one target pixel spans, also when rotated. At scale 40
+  // with 2 repeats it spans 0.025 columns, a pixel of the copy spans 0.5, and the reach is 2.
+  const double reachAcross = kFilterReach * std::max(1.0 / across, std::abs(inverse.xx) + std::abs(inverse.xy));
+  const double reachDown = kFilterReach * std::max(1.0 / down, std::abs(inverse.yx) + std::abs(inverse.yy));
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(native, &left, &top, &right, &bottom);
+  const int firstColumn = EdgeWithin(std::floor(left - reachAcross), size.x);
+  const int firstRow = EdgeWithin(std::floor(top - reachDown), size.y);
+  const int endColumn = EdgeWithin(std::ceil(right + reachAcross), size.x);
+  const int endRow = EdgeWithin(std::ceil(bottom + reachDown), size.y);
+  return wxRect(firstColumn, firstRow, endColumn - firstColumn, endRow - firstRow);
+}
+
+/// An area of the source with each pixel put down several times. Null if the area is empty or if that takes too many
+/// pixels.
+cairo_surface_t* Enlarged(cairo_surface_t* source, const wxRect& area, int across, int down) {
+  if (area.IsEmpty()) return nullptr;
   // For example, 200 by 100 with 6 repeats each way gives 1200 by 600, which is 720000 pixels and
   // within the limit.
-  const std::int64_t width = std::int64_t{size.x} * across, height = std::int64_t{size.y} * down;
+  const std::int64_t width = std::int64_t{area.width} * across, height = std::int64_t{area.height} * down;
   if (width > kLargestBitmapEdge || height > kLargestBitmapEdge || width * height > kMostEnlargedPixels) return nullptr;
   cairo_surface_t* const result = cairo_surface_create_similar_image(source, cairo_image_surface_get_format(source),
-                                                                     size.x * across, size.y * down);
+                                                                     area.width * across, area.height * down);
   cairo_t* const native = cairo_create(result);
   cairo_scale(native, across, down);
-  cairo_set_source_surface(native, source, 0, 0);
+  // The area's corner comes to the origin of the copy.
+  cairo_set_source_surface(native, source, -area.x, -area.y);
   // Nearest filtering with the source operator copies each pixel as an exact block, replacing the
   // cleared pixels rather than blending with them.
   cairo_pattern_set_filter(cairo_get_source(native), CAIRO_FILTER_NEAREST);
@@ -164,24 +194,30 @@
   return result;
 }
 
-/// Sets the source and the filter for a picture that is scaled so. Far enlarged, it is enlarged in two steps.
+/// Sets the source and the filter for a picture that is scaled so. Far enlarged, its visible area is enlarged in two
+/// steps, so the source is good only for the current clip.
 void SetPictureSource(cairo_t* native, cairo_surface_t* picture, const wxSize& size, cairo_filter_t filter,
                       const CScale& scale) {
   cairo_set_source_surface(native, picture, 0, 0);
   // Only the best filter is enlarged, and only when some direction scales beyond 32.
   if (filter == CAIRO_FILTER_BEST && scale.larger > kLargestFilteredScale) {
     const int across = RepeatsFor(scale.across), down = RepeatsFor(scale.down);
-    if (cairo_surface_t* const enlarged = Enlarged(picture, size, across, down)) {
+    // What the clip hides is left out, so that it doesn't count towards the limit.
+    const wxRect area = VisibleArea(native, size, across, down);
+    if (cairo_surface_t* const enlarged = Enlarged(picture, area, across, down)) {
       cairo_set_source_surface(native, enlarged, 0, 0);
       // The pattern holds its own reference, so this one can go.
       cairo_surface_destroy(enlarged);
       cairo_matrix_t matrix;
       cairo_matrix_init_scale(&matrix, across, down);
-      // The pattern matrix maps user space to pattern space; scaling it by the repeats makes the
-      // enlarged copy cover the same area as the original.
+      // The pattern matrix maps user space to pattern space. It first moves the area's corner to the
+      // origin and then scales by the repeats, so the enlarged copy lies where its pixels lie in the
+      // original.
+      cairo_matrix_translate(&matrix, -area.x, -area.y);
       cairo_pattern_set_matrix(cairo_get_source(native), &matrix);
     } else {
-      // When the enlarged copy would be too large, nearest filtering stands in.
+      // When even the visible area would be too large, nearest filtering stands in. It also does when
+      // that area is empty, where the filter makes no difference.
       filter = CAIRO_FILTER_NEAREST;
     }
   }
